The how-to-play video tests barely cover opening the panel more than once. In the lobby test, the second opening checks only that the video plays from near its beginning. It does not check that the panel is open, that the picture moves, or that the panel can be closed again. The missing-clip and no-player cases open the panel once, and no test opens it without auto-play. Players close and reopen this panel freely, so please cover repeated openings in these cases, opening without auto-play, and stopping an already stopped video. Keep every existing check.

The lobby test already walks through the main path: tap the button, watch the video for a second, tap the close button, tap the open button again. The first opening is checked well, with the panel shown, the player playing, no message, more than ten new frames in a second and a positive width. The second opening gets two checks, `isPlaying()` and a `Time()` below 0.1. Everything else about the second showing is taken on trust.

That leaves room for real faults. Suppose the second tap starts the player but leaves the panel hidden. The present lines still pass, because `isPlaying()` is true and the time is small. The same holds if the message is left over the picture, or if the player reports that it is playing while its frame counter stands still. The user would see a broken panel in all three situations, and the test would stay green.

The tests on a panel built by hand have a similar limit. The missing-clip test calls `Show(true)` once and then checks the message, the disabled raw image and the idle player. The no-player test opens once, stops, hides and ends. Neither shows what happens when the user closes the panel and tries again, which is a natural reaction to a message saying that the video is missing.

A further gap is the argument of `Show`. The header documents that it opens the panel and that, with autoPlay, the video starts too. The calls in these tests pass `true`, so an implementation that ignores the argument and always plays would go unnoticed. Pinning this down needs only the public interface: open with `false`, let some time pass, confirm that the player is idle, then call `PlayVideo()`.

I want one definition of a good showing, not a different handful of checks at each opening. It consists of four facts: the panel is shown, no message is shown, the player is playing, and its time is below 0.1. As a fixture helper this can be applied to the first and second lobby openings and to the hand-built panels. The first lobby opening then also gains the time check, and the second gains the panel and message checks.

The moving-picture check deserves the same treatment. It reads `FrameVersion()`, runs for a second, and expects the counter to have risen by more than ten, with a width above zero. I keep those bounds exactly as they are. The starting count is read inside the helper, so the comparison for a second showing starts from the count at that moment and does not depend on whether stopping changes the counter.

The long lookup of the lobby's button is written out twice, and it obscures what the test does. A small accessor returning the `eng::Button` makes the two taps read alike. I leave the close button as it is, because `Object("CloseButton")` is already short and `TapOn` takes a game object directly.

For waiting on preparation, the helper should return a bool and not assert inside itself. A fatal assertion in a helper returns only from that helper, so the test body would carry on with an unprepared player. The stopping test asserts fatally today, and keeping `ASSERT_TRUE` in the test around a bool result preserves that. The limit stays at two seconds.

Repeated showings fit best on a hand-built panel with the real clip `Video/HowToPlay`, because a loop of three rounds needs no scene or taps. Each round shows the panel, runs two frames, applies the common check, plays on until the time passes 0.5, then stops and hides. Frames in this fixture last 1/64 s, so two frames amount to about 0.03 s, which is comfortably below 0.1.

The 0.5 mark gives the next round its meaning. If stopping failed to rewind, the second round would begin at a time above 0.5, and the bound of 0.1 would reject it. With a correct rewind it begins near zero and passes. I wait for the time to pass the mark, with a two-second limit, and do not read it after a fixed second, because the clip loops by default and a fixed moment would depend on its length. The wait does assume a clip longer than half a second, which the lobby test's own remark about more than a second of playing supports.

For opening without autoPlay, half a second passes before `PlayVideo()` is called. That delay matters: if the video had been running behind an apparently idle panel, its time would be near 0.5 and the starting check would fail. With the documented behaviour, the panel is open, the player is idle and no message shows during the wait. After the call, two frames bring the time to about 0.03 at most.

The failure cases need only a short second visit. With the missing clip, hiding and showing again must bring back the message, leave the raw image disabled and leave the player idle. The disabled image is worth repeating because a raw image with a null texture draws white, so a reopened panel could otherwise show a blank sheet. The existing check that no routine is left then also covers the second opening. With no player, the second opening must show the panel without a message, as the first does.

The stopping test distinguishes a video that plays from one that does not, but its idle half covers only a video that has never been played. `StopVideo` is documented to do nothing while nothing plays, and a video that has just been stopped falls under that as well. Putting the handle back in the manager and the raw image and stopping once more checks this. A version that remembers having played, and therefore releases again, would clear both handles and fail.

I stay away from behaviour that the interface does not settle. Opening the panel before preparation finishes is probably handled by a pending play request inside the player, but the exact frame on which playback starts would have to be checked first, so I leave it out. The same goes for the end of a non-looping clip, which depends on the clip's length. What remains rests on documented behaviour and on sequences the present tests already go through, and the conditions checked today are still checked.

@@ -14,6 +14,29 @@
 // a broken clip or leave the player out.
 class LobbyVideoTest : public ShellTest {
   protected:
+    /// The lobby's button that opens the panel.
+    eng::Button& HowToPlayButton() const {
+        return *Object("HowToPlay")->transform().Find("Button")->gameObject().GetComponent<eng::Button>();
+    }
+    /// Runs until the clip is prepared; false when that takes more than two seconds.
+    bool WaitPrepared(const VideoClipPlayer& player) {
+        return RunUntil([&] { return player.isPrepared(); }, 2);
+    }
+    /// The panel is open, without a message, on a video that has only just started.
+    static void ExpectPlayingFromTheStart(const VideoManager& video) {
+        EXPECT_TRUE(video.isPanelShown());
+        EXPECT_FALSE(video.isShowingMessage());
+        EXPECT_TRUE(video.mVideoPlayer->isPlaying());
+        EXPECT_LT(video.mVideoPlayer->player().Time(), 0.1);
+    }
+    /// Runs for a second; more than ten new pictures must come, which a still frame would not give.
+    void ExpectMovingPicture(const VideoClipPlayer& player) {
+        const uint64_t before = player.player().FrameVersion();
+        Seconds(1);
+        EXPECT_GT(player.player().FrameVersion(), before + 10);
+        EXPECT_GT(player.player().Width(), 0);
+    }
+
     /// A panel with a raw image and a message, and a manager on its own object.
     VideoManager* MakePanel(const char* clip) {
         // With a null clip no player is created and the manager's player reference stays empty.
@@ -59,26 +82,40 @@
     ASSERT_TRUE(player->isPrepared()) << player->error();
     EXPECT_FALSE(player->isPlaying());
 
-    TapOn(*Object("HowToPlay")->transform().Find("Button")->gameObject().GetComponent<eng::Button>());
-    EXPECT_TRUE(video->isPanelShown());
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_FALSE(video->isShowingMessage());
-    // The picture moves: frames keep coming.
-    const uint64_t before = player->player().FrameVersion();
-    Seconds(1);
-    // More than ten new pictures in a second; a single still frame would not satisfy this.
-    EXPECT_GT(player->player().FrameVersion(), before + 10);
-    EXPECT_GT(player->player().Width(), 0);
+    TapOn(HowToPlayButton());
+    ExpectPlayingFromTheStart(*video);
+    ExpectMovingPicture(*player);
 
     TapOn(*Object("CloseButton"));
     EXPECT_FALSE(video->isPanelShown());
     EXPECT_FALSE(player->isPlaying());
-    // Again from the start.
-    TapOn(*Object("HowToPlay")->transform().Find("Button")->gameObject().GetComponent<eng::Button>());
-    EXPECT_TRUE(player->isPlaying());
-    // The video ran for over a second before it was closed, so a time below 0.1 s shows that it
-    // began again and did not resume.
-    EXPECT_LT(player->player().Time(), 0.1);
+    // Again from the start. The video ran for over a second before it was closed, so a time below
+    // 0.1 s shows that it began again and did not resume.
+    TapOn(HowToPlayButton());
+    ExpectPlayingFromTheStart(*video);
+    // The second showing is a whole one: the picture moves, and the panel's button ends it.
+    ExpectMovingPicture(*player);
+    TapOn(*Object("CloseButton"));
+    EXPECT_FALSE(video->isPanelShown());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(LobbyVideoTest, EveryShowingStartsAtTheBeginning) {
+    VideoManager* video = MakePanel("Video/HowToPlay");
+    const VideoClipPlayer& player = *video->mVideoPlayer.Get();
+    ASSERT_TRUE(WaitPrepared(player));
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        video->Show(true);
+        Frames(2);
+        ExpectPlayingFromTheStart(*video);
+        // Far enough in that a video resumed at the next showing would fail the check above.
+        ASSERT_TRUE(RunUntil([&] { return player.player().Time() > 0.5; }, 2));
+        video->StopVideo();
+        video->Hide();
+        EXPECT_FALSE(video->isPanelShown());
+        EXPECT_FALSE(player.isPlaying());
+    }
 }
 
 TEST_F(LobbyVideoTest, AMissingClipShowsAMessageInThePanel) {
@@ -97,6 +134,14 @@
     EXPECT_FALSE(video->mScreen->enabled());
     EXPECT_FALSE(video->mVideoPlayer->isPlaying());
     EXPECT_TRUE(eng::Log::Contains("VideoClipPlayer: video 'Video/NoSuchClip' not found"));
+    // Closing and opening again brings the message back, not a blank picture.
+    video->Hide();
+    video->Show(true);
+    Frames(1);
+    EXPECT_TRUE(video->isPanelShown());
+    EXPECT_TRUE(video->isShowingMessage());
+    EXPECT_FALSE(video->mScreen->enabled());
+    EXPECT_FALSE(video->mVideoPlayer->isPlaying());
     // The preparation gave up instead of asking forever.
     EXPECT_EQ(engine->liveRoutineCount(), 0);
 }
@@ -113,14 +158,34 @@
     video->StopVideo();
     video->Hide();
     EXPECT_FALSE(video->isPanelShown());
+    // Opening again copes with the empty reference just the same.
+    video->Show(true);
+    Frames(1);
+    EXPECT_TRUE(video->isPanelShown());
+    EXPECT_FALSE(video->isShowingMessage());
     EXPECT_EQ(engine->liveRoutineCount(), 0);
+}
+
+TEST_F(LobbyVideoTest, OpeningWithoutAutoPlayLeavesTheVideoStill) {
+    VideoManager* video = MakePanel("Video/HowToPlay");
+    const VideoClipPlayer& player = *video->mVideoPlayer.Get();
+    ASSERT_TRUE(WaitPrepared(player));
+    video->Show(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(video->isPanelShown());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(video->isShowingMessage());
+    // The half second with the panel open has used up none of the video.
+    video->PlayVideo();
+    Frames(2);
+    ExpectPlayingFromTheStart(*video);
 }
 
 TEST_F(LobbyVideoTest, StoppingReleasesTheTextureOnlyWhileAVideoPlays) {
     VideoManager* video = MakePanel("Video/HowToPlay");
     // Prepared but not playing is the state the first half needs, so the test waits for it, two
     // seconds at most.
-    ASSERT_TRUE(RunUntil([&] { return video->mVideoPlayer->isPrepared(); }, 2));
+    ASSERT_TRUE(WaitPrepared(*video->mVideoPlayer.Get()));
     // A texture in use (as a renderer would have made it).
     const eng::TextureHandle shown{7, 1};
     // The handle is held in two places, the manager and the raw image. Both must keep it when
@@ -140,6 +205,13 @@
     EXPECT_FALSE(video->mVideoPlayer->isPlaying());
     EXPECT_TRUE(video->screen.IsNull());
     EXPECT_TRUE(video->mScreen->texture.external.IsNull());
+
+    // The video has been played but is stopped now, so another stop leaves a texture alone again.
+    video->screen = shown;
+    video->mScreen->SetTexture(shown);
+    video->StopVideo();
+    EXPECT_TRUE(video->screen == shown);
+    EXPECT_TRUE(video->mScreen->texture.external == shown);
 }
 
 }  // namespace
